`--list-joysticks` should explain when the stored settings are the reason a joystick has no device. Today it prints the listing and exits with 0, even if a stored choice holds a joystick for a device that cannot serve it, or if the settings cannot be read and the choices are silently ignored. `--keep-joysticks` sends users to this command to learn why, so the answer belongs there. Name the held joystick, the stored device, the reason and where the choice is kept. Put this on standard error; the listing on standard output and the exit status must stay as they are.

The `ListJoysticks` case opens the store, hands `storedJoysticks(store)` straight to the `EvdevJoystickService` constructor, writes `joysticks.listing()` to `out` and returns 0. The stored choices influence the result, yet the case never looks at them itself. It never uses `err` either, so whatever the listing does not say about the settings goes unsaid.

That matters because a stored choice is exclusive: the service gives such an id to one device only. If that device is unplugged, its id stays empty even when another working joystick is connected. The listing is documented as covering the input devices present, the ids they get and the devices left out, so a device that is absent probably does not appear in it. The user then sees a usable joystick without an id and no mention of the choice that causes this.

`keepJoysticks` makes the gap more awkward. When neither id is served, it writes that nothing was stored and that `quorvil4 --list-joysticks` shows why. In the case where stored choices are the cause, that promise probably isn't kept. I want the listing command to honour it, and I leave the message in `keepJoysticks` as it is.

There is a second silent case. `GetSetting` returns its default when the settings cannot be read at all, and the default here is an empty string. An unreadable store therefore looks exactly like a store without choices, and the devices are assigned by the ordinary order. The `registry` class already offers `unreadable()`, which gives the reason, so the command only has to ask for it and pass it on.

I put the explanation in `runCommand`'s side of the program rather than in the service. The service knows the two identities it was given, but not the settings' location, their section or whether they could be read. Those belong to `registry`, which this case already holds. A helper, `tellStoredChoices`, takes the store, the service, the stored texts and `err`, and the case calls it after the listing has been written.

Standard error is the right stream. Someone may pipe the listing into another tool, and `out` keeps receiving exactly `listing()`. The file already sends its `quorvil4:` messages to `err`, so the new lines follow that form. The status stays 0, because the listing itself succeeds; an absent device is something the command reports, not a failure of the command.

To learn whether an id is served, I need the question `keepJoysticks` already asks: a caps query, then `servedBy` only if the query succeeds. I move that loop into `servingNow`, which returns the device names along with the result codes. `keepJoysticks` takes only the names, so an id whose query fails still has an empty name there. The listing needs the codes as well, since they distinguish an absent device from one whose node may not be read.

I do not compare the stored text with what `servedBy` returns. A choice binds its id to one device, so a successful query already means that the choice works. A textual comparison would add a second matching rule beside the service's own, and the two could disagree. The result code alone decides whether a line is written.

The reasons need careful wording. `JOYERR_UNPLUGGED` becomes "no connected joystick matches it", which also fits a device that is connected but not accepted as a joystick. `NoAccess` and `OpenFailed` are described in terms of a joystick's node, because the service may not know which device is behind a node that it cannot open. Any code without a wording of its own is printed as a number, so it is not passed off as an absence.

One case would make the unplugged wording wrong: the same identity stored for both ids. If one id is served and the other is not, the device is plainly connected. I check for equal texts and a successful query on the other id first, and say that the device already serves that other joystick. When both queries fail, the normal reason applies to each id.

Take `Joystick1` stored as "Stick A at usb-1/input0" with that stick unplugged, and `Joystick2` empty. Under the present lines, `err` stays empty and the status is 0. Under the new ones, the status is still 0, and with `JOYERR_UNPLUGGED` as the result, `err` says that `Joystick1` keeps its joystick for Stick A at usb-1/input0, but no connected joystick matches it. A closing line then gives the location and the section. With both values empty and the settings readable, `tellStoredChoices` returns before asking the service anything, so the common run makes no extra device queries.

The closing line does not recommend `--keep-joysticks`. That command refuses to write when neither id is served, so it would not help a user whose two stored devices are both gone. Deleting the stored value frees the id in either situation, which is why the text points to the location and `JoysticksSection`. It appears once, however many choices are idle.

Tests should cover an absent stored device, the same device stored twice, an unreadable store and a store with no choices, checking `out` against the plain listing each time and expecting an empty `err` in the last case. The queries run after `listing()`, so they cannot influence what it prints. It still has to be checked that the service's caps query passes on `NoAccess` and `OpenFailed` as they are; if it does not, the user gets a less specific reason, but the held joystick is still named. The existing results of `keepJoysticks` should hold unchanged, since its loop only moves.

@@ -3,7 +3,9 @@
  * others. storeOver opens the settings over a given registry, or over the user's hive file when
  * none is given, and sets the company and product names. storedJoysticks reads the two stored
  * device choices. Both joystick commands and joystickFor pass these choices to the evdev service.
- * keepJoysticks writes back what serves each id now, in one batch.
+ * tellStoredChoices adds to the joystick listing, on err, what the settings have to do with an id
+ * that has no device. keepJoysticks writes back what serves each id now, in one batch. Both learn
+ * that from servingNow.
  */
 #include "app/console/commands.h"
 
@@ -16,9 +18,31 @@
 #include "settings/registry.h"
 #include "settings/schema.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Per id, the result of its caps query and the device serving it, empty where the query failed.
+struct Serving {
+    std::array<std::uint32_t, 2> results{};
+    std::array<std::string, 2> devices;
+};
+
+// An id is asked who serves it only when its caps query succeeds.
+Serving servingNow(JoystickService& joystick)
+{
+    Serving now;
+    for (std::uint32_t id = 0; id < now.devices.size(); ++id) {
+        JOYCAPS caps{};
+        now.results[id] = joystick.joyGetDevCapsA(id, &caps, sizeof caps);
+        if (now.results[id] == JOYERR_NOERROR)
+            now.devices[id] = joystick.servedBy(id);
+    }
+    return now;
+}
 
 // The api is taken by value so it can be moved into the store. A null api falls back to the
 // default hive path.
@@ -28,6 +52,53 @@
     store.setCompany(registry::DefaultCompany);
     store.setAppName(registry::ProductName);
     return store;
+}
+
+// Why the device stored for an id does not serve it, from the result of the id's caps query.
+std::string idleReason(std::uint32_t result)
+{
+    switch (result) {
+    case JOYERR_UNPLUGGED:
+        return "no connected joystick matches it";
+    case EvdevJoystickService::NoAccess:
+        return "a joystick's node may not be read";
+    case EvdevJoystickService::OpenFailed:
+        return "a joystick's node could not be opened";
+    default:
+        return "the joystick service answers with code " + std::to_string(result);
+    }
+}
+
+// Tells why the stored choices were ignored, or which of them hold an id that no device serves.
+// Writes nothing when the settings can be read and no choice is idle.
+void tellStoredChoices(registry& store, JoystickService& joystick,
+                       const std::array<std::string, 2>& stored, std::ostream& err)
+{
+    if (const std::optional<std::string> reason = store.unreadable()) {
+        err << "quorvil4: the settings in " << store.location() << " cannot be read: " << *reason
+            << "; the joysticks are listed as if none were stored\n";
+        return;
+    }
+    if (stored[0].empty() && stored[1].empty())
+        return;
+    const Serving now = servingNow(joystick);
+    bool idle = false;
+    for (std::size_t id = 0; id < stored.size(); ++id) {
+        if (stored[id].empty() || now.results[id] == JOYERR_NOERROR)
+            continue;
+        idle = true;
+        err << "quorvil4: " << joystickKeys[id] << " keeps " << joystickText(int(id)) << " for "
+            << stored[id] << ", but ";
+        // One device stored for both ids is connected, whatever the result of the idle id says.
+        const std::size_t other = 1 - id;
+        if (stored[other] == stored[id] && now.results[other] == JOYERR_NOERROR)
+            err << "that device already serves " << joystickText(int(other)) << '\n';
+        else
+            err << idleReason(now.results[id]) << '\n';
+    }
+    if (idle)
+        err << "quorvil4: the choices are stored in " << store.location() << ", section \""
+            << JoysticksSection << "\"; deleting one there frees its joystick\n";
 }
 
 } // namespace
@@ -48,8 +119,10 @@
         return runCalibrateCommand(options, out, err);
     case Options::Mode::ListJoysticks: {
         registry store = storeOver(services.registryApi);
-        EvdevJoystickService joysticks(services.inputRoot, storedJoysticks(store));
+        const std::array<std::string, 2> stored = storedJoysticks(store);
+        EvdevJoystickService joysticks(services.inputRoot, stored);
         out << joysticks.listing();
+        tellStoredChoices(store, joysticks, stored, err);
         return 0;
     }
     case Options::Mode::KeepJoysticks: {
@@ -89,16 +162,9 @@
 
 int keepJoysticks(JoystickService& joystick, registry& store, std::ostream& out, std::ostream& err)
 {
-    std::array<std::string, 2> serving;
-    // An id is asked who serves it only when its caps query succeeds. An id whose query fails
-    // keeps an empty name.
-    for (std::uint32_t id = 0; id < serving.size(); ++id) {
-        JOYCAPS caps{};
-        if (joystick.joyGetDevCapsA(id, &caps, sizeof caps) == JOYERR_NOERROR)
-            serving[id] = joystick.servedBy(id);
-    }
+    const std::array<std::string, 2> serving = servingNow(joystick).devices;
     // When neither id is served, nothing is written, so an earlier stored choice survives. The
-    // status is 1.
+    // status is 1. Where such a choice is the cause, the listing command names it.
     if (serving[0].empty() && serving[1].empty()) {
         err << "quorvil4: no device serves joystick 1 or 2 now, so nothing was stored; "
                "quorvil4 --list-joysticks shows why\n";
